The tuning session tests compare a whole exchange with the radio for one request only, and that request uses the same receive and transmit frequency. A failed attempt is judged by its outcome, its messages and the attempt after it, so nothing says where the failed one stopped sending.

Cover items 2 to 5 with differing frequencies and tones. Pin what has been sent when an attempt fails at the wake-up, the identification or a tuning frame. Also cover slow and late answers, lost frames, and cancelling in the pause after a retry, so that protocol regressions show up here.

The strongest check in these tests is the token-by-token comparison of an attempt, because it fixes bytes, reads, purges and sleeps in one sequence. At present it is applied to one exchange. WorkedExampleByteForByte passes literal strings to AttemptTokens, and the retry test passes the same four strings again and compares the second attempt with them. I want to bring the same precision to other requests and to attempts that fail.

The first gap is in the data. The expected frequency frame is 00 25 51 43 00 25 51 43, which is the same four bytes twice. If the session exchanged the receive and transmit frequencies, this expectation would still hold. The selector is always 73, so the comparison also says nothing about a full exchange for items 2, 3 or 5.

The second gap is in the failures. The retry test finds the first and the second s700 token, but it compares only the tokens from the second one on. Suppose the selector frame is refused and the session still sends the frequency frame before it prompts. The second attempt can be complete anyway, and the test passes. The test for a failed identification read has the same hole, because it checks the outcome and the message but not what was sent.

For the failures I compare the written tokens and leave out the reads. The number of reads a session makes before it gives up on a confirmation is not something these tests establish, and the byte of a refusal belongs to the virtual radio. What has been written is the part that matters to a real radio. A complete attempt has fifteen writes: seven wake-up bytes, 4D, 02, 06, 78, the selector alone, the selector with 08, and the two eight-byte frames. So a failure at the wake-up stops after 7 writes, one at the identification after 9, and a refusal of the selector frame after 13.

To do this I need the trace cut into attempts. TuningRig can do that itself: an attempt starts at s700 and runs until the next s700 or until close. The open and purge tokens before the first attempt then stay outside, and so does the final close. This replaces the iterator arithmetic in the retry test, which finds both pauses by hand and stops one token before the end to skip the close.

Take the retry test with step equal to 1. Under the present lines, the first attempt serves only as the place to start the search for the second s700. Under the new lines, its written tokens must be exactly the first 13 of the worked attempt, ending in 73 08. A stray frequency frame would be a fourteenth write and would fail the comparison. For step 2 the number is 14, and for step 3 it is 15. The second attempt is still compared token by token, including its length.

For the worked example the literal strings have to stay, because they are independent of the functions under test. I put them in one helper, so that the two tests share one statement of the bytes. For the other items I build the expectation from TuningSelector, TuningFrequencyFrame and TuningSettingFrame. That checks that the session delivers what those functions produce, while the functions get literal checks of their own. Writing three more complete exchanges by hand would add little and would be tedious to maintain.

The frame functions then need a case in which receive and transmit differ. With tones 88.5 and 254.1 the setting frame must start 85 08 41 25, and with the two exchanged it must start 41 25 85 08. For the frequencies I use 435.12500 and 136.00000, whose digit pairs are 00 25 51 43 and 00 00 60 13. I require that the frame holds both groups and that exchanging the texts exchanges the halves. I do not pin which frequency comes first, because the equal frequencies of the worked example do not settle it; that order still has to be checked against the radio's protocol.

Timing deserves two cases. The tuning time-outs allow 50 ms per byte plus 50 ms, so a one-byte read waits 100 ms. If every answer arrives 40 ms later, the session must not notice: the trace is identical to that of a prompt radio, and the virtual clock ends 240 ms later, because six reads each wait 40 ms longer. This would catch a session that shortened a wait or polled in steps.

The opposite case is a confirmation that comes 500 ms late. By then the read has timed out and the user has been prompted, and the byte arrives during the 700 ms pause of the second attempt. The purge before the first wake-up byte must discard it, otherwise it would stand in front of the acknowledgement. I chose 500 ms because it lies well beyond the read time-out and still well inside the pause. The radio model documents that a gap above 300 ms makes it hear a new opening, so the second attempt should succeed.

A lost frame is a different failure, because there the port reports the error and the radio never hears the bytes. I use the fake port's writeFault to fail the first or the second eight-byte write once. The session may notice the write error at once or wait for a confirmation that cannot come. Either way it must send nothing more in that attempt, ask for a retry and then send a complete attempt. Since the fake port notes a write in the trace before it fails it, the failed frame counts as sent in the comparison, giving 14 or 15 writes.

The cancel test has an awkwardness of its own. It defines a second clock and passes that to the session, while the rig's port remains bound to the rig's clock. Time therefore moves on one clock for the pauses and on another for the port. That does no harm while nothing is sent, but it rules out a cancel after a first attempt with real reads. I give the rig's clock a callback that runs after each sleep, so the existing test can raise cancel there and keep one time line.

With that in place, cancelling during the second pause becomes easy to express. The radio stays silent, the host answers Retry once, and the callback raises cancel at the second 700 ms sleep. The result must be Cancelled, with one retry prompt, seven writes in the first attempt and no writes in the second. The silent-radio test gets a similar check: each of its three attempts must stop after the seven wake-up writes.

No existing check is weakened. The count of s700 tokens, the single open, the messages and the comparison of the second attempt all remain in the retry test, and the cancel test still expects no writes, no messages and a closed port. I also extend the opening comment of the file, since failed attempts are now compared by their writes. The main risk is asserting more about a failure than the protocol promises, which is why I leave reads and purges after a failure out of the comparison.

@@ -3,7 +3,8 @@
  * PortRadio attached to the port to answer the session's frames. TuningRig points the port and the
  * clock at one shared trace vector, so every purge, write, read, sleep, open and close becomes a
  * token in call order. AttemptTokens builds the exact token sequence of one attempt, so whole
- * attempts can be compared token by token. Other tests check the frame-coding helpers, retry and
+ * attempts can be compared token by token; an attempt that fails is compared by its writes, which
+ * must end at the step that failed. Other tests check the frame-coding helpers, retry and
  * cancel through the host's queued answers, and the checks that refuse a request before the port
  * is opened.
  */
@@ -33,8 +34,19 @@
     return r;
 }
 
+// The rig's clock: traces each pause, then lets a test act at its end, on the port's own time line.
+struct HookedClock : TracingClock {
+    std::function<void(int ms)> afterSleep;
+    void SleepMs(int ms) override {
+        TracingClock::SleepMs(ms);
+        if (afterSleep) {
+            afterSleep(ms);
+        }
+    }
+};
+
 struct TuningRig {
-    TracingClock clock;
+    HookedClock clock;
     // The port is constructed with a reference to clock, and members are initialised in
     // declaration order, so clock must stay declared before port.
     FakeSerialPort port{clock};
@@ -56,6 +68,24 @@
     // A single-byte write of 0x50 appears once in each attempt's wake-up sequence and nowhere else
     // in AttemptTokens, so this count is the number of attempts made.
     int Openings() const { return static_cast<int>(std::count(trace.begin(), trace.end(), "w:50")); }
+    // The trace cut into attempts: each runs from its 700 ms pause up to the next one or to the
+    // close, which is left out.
+    std::vector<std::vector<std::string>> Attempts() const {
+        std::vector<std::vector<std::string>> out;
+        bool inside = false;
+        for (const std::string& token : trace) {
+            if (token == "s700") {
+                out.emplace_back();
+                inside = true;
+            } else if (token == "close") {
+                inside = false;
+            }
+            if (inside) {
+                out.back().push_back(token);
+            }
+        }
+        return out;
+    }
 };
 
 // Token forms as used here: "sN" is a sleep of N ms, "purge" a buffer purge, "w:" the bytes
@@ -110,14 +140,68 @@
     return t;
 }
 
+// What the virtual radio answers to the identification request.
+constexpr const char* kIdentification = "51 5A 30 31 37 56 31 30";
+
+// The attempt of WorkedExample(), written out rather than computed.
+std::vector<std::string> WorkedExampleAttempt() {
+    return AttemptTokens(kIdentification, "73", "00 25 51 43 00 25 51 43", "85 08 00 00 FB 01 01 A0");
+}
+
+// The attempt of any other request, from the frame-coding helpers, which have tests of their own.
+std::vector<std::string> AttemptFor(const TuningRequest& r) {
+    const auto frequency = TuningFrequencyFrame(r);
+    const auto setting = TuningSettingFrame(r);
+    return AttemptTokens(kIdentification, FakeSerialPort::Hex({TuningSelector(r.item)}),
+                         FakeSerialPort::Hex(Bytes(frequency.begin(), frequency.end())),
+                         FakeSerialPort::Hex(Bytes(setting.begin(), setting.end())));
+}
+
+// How many writes an attempt has made once it has sent the wake-up, the identification request,
+// and the selector frame. The frequency frame and the setting frame are one write more each.
+constexpr int kWakeUpWrites = 7;
+constexpr int kIdentRequestWrites = 9;
+constexpr int kSelectorFrameWrites = 13;
+
+std::vector<std::string> WritesIn(const std::vector<std::string>& tokens) {
+    std::vector<std::string> out;
+    for (const std::string& token : tokens) {
+        if (token.rfind("w:", 0) == 0) {
+            out.push_back(token);
+        }
+    }
+    return out;
+}
+
+// The first `count` writes of the worked example's attempt.
+std::vector<std::string> FirstWrites(int count) {
+    std::vector<std::string> writes = WritesIn(WorkedExampleAttempt());
+    writes.resize(static_cast<std::size_t>(count));
+    return writes;
+}
+
+// Two attempts at the worked example: the first sent nothing after its write number `writes`, the
+// second is a complete one, from the pause on. How often the first one read before it gave up is
+// left open.
+void ExpectStoppedThenWhole(const TuningRig& rig, int writes) {
+    const auto attempts = rig.Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(WritesIn(attempts[0]), FirstWrites(writes));
+    const auto whole = WorkedExampleAttempt();
+    ASSERT_EQ(attempts[1].size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(attempts[1][i], whole[i]) << "token " << i;
+    }
+    EXPECT_EQ(rig.trace.back(), "close");
+}
+
 TEST(TuningSession, WorkedExampleByteForByte) {
     TuningRig rig;
     ASSERT_EQ(rig.Run(WorkedExample()), TuningOutcome::Succeeded);
     // One purge follows the open before the first attempt; a single attempt followed directly by
     // close means no retry prompt was shown.
     std::vector<std::string> expected{"open", "purge"};
-    const auto attempt =
-        AttemptTokens("51 5A 30 31 37 56 31 30", "73", "00 25 51 43 00 25 51 43", "85 08 00 00 FB 01 01 A0");
+    const auto attempt = WorkedExampleAttempt();
     expected.insert(expected.end(), attempt.begin(), attempt.end());
     expected.push_back("close");
     EXPECT_EQ(rig.trace, expected);
@@ -184,6 +268,56 @@
     EXPECT_EQ(FrequencyDigitPairs("136.000009"), (Pair4{0x00, 0x00, 0x60, 0x13}));  // cut, not rounded
 }
 
+// The worked example has equal frequencies and no tx tone, so it cannot tell rx from tx.
+TEST(TuningFrames, RxAndTxKeepTheirOwnBytes) {
+    TuningRequest r = WorkedExample();
+    r.txFrequencyText = "136.00000";
+    r.txToneText = "254.1";
+    TuningRequest swapped = r;
+    std::swap(swapped.rxFrequencyText, swapped.txFrequencyText);
+    std::swap(swapped.rxToneText, swapped.txToneText);
+
+    using Pair2 = std::array<std::uint8_t, 2>;
+    const auto setting = TuningSettingFrame(r);
+    EXPECT_EQ((Pair2{setting[0], setting[1]}), (Pair2{0x85, 0x08}));
+    EXPECT_EQ((Pair2{setting[2], setting[3]}), (Pair2{0x41, 0x25}));
+    const auto swappedSetting = TuningSettingFrame(swapped);
+    EXPECT_EQ((Pair2{swappedSetting[0], swappedSetting[1]}), (Pair2{0x41, 0x25}));
+    EXPECT_EQ((Pair2{swappedSetting[2], swappedSetting[3]}), (Pair2{0x85, 0x08}));
+
+    using Pair4 = std::array<std::uint8_t, 4>;
+    const auto half = [](const std::array<std::uint8_t, 8>& frame, int n) {
+        Pair4 out{};
+        std::copy_n(frame.begin() + 4 * n, 4, out.begin());
+        return out;
+    };
+    // One half of the frame is the rx frequency and the other the tx frequency, and they change
+    // places with the texts.
+    const auto frequency = TuningFrequencyFrame(r);
+    const auto swappedFrequency = TuningFrequencyFrame(swapped);
+    const std::set<Pair4> halves{half(frequency, 0), half(frequency, 1)};
+    const std::set<Pair4> expected{Pair4{0x00, 0x25, 0x51, 0x43}, Pair4{0x00, 0x00, 0x60, 0x13}};
+    EXPECT_EQ(halves, expected);
+    EXPECT_EQ(half(frequency, 0), half(swappedFrequency, 1));
+    EXPECT_EQ(half(frequency, 1), half(swappedFrequency, 0));
+}
+
+TEST(TuningSession, EveryItemIsSentWithItsOwnSelectorAndFrames) {
+    for (const auto& [item, value] :
+         std::vector<std::pair<int, int>>{{2, 91}, {3, 38}, {4, 160}, {5, 47}}) {
+        TuningRig rig;
+        TuningRequest r = WorkedExample();
+        r.txFrequencyText = "136.00000";
+        r.txToneText = "254.1";
+        r.item = item;
+        r.value = value;
+        EXPECT_EQ(rig.Run(r), TuningOutcome::Succeeded) << item;
+        const auto attempts = rig.Attempts();
+        ASSERT_EQ(attempts.size(), 1u) << item;
+        EXPECT_EQ(attempts[0], AttemptFor(r)) << item;
+    }
+}
+
 // With no answers queued on the host, the retry prompt that follows a failed attempt ends the
 // session as Cancelled, with the port closed.
 TEST(TuningSession, OneStrayByteBeforeTheAckIsAcceptedTwoAreNot) {
@@ -213,17 +347,56 @@
         // The port is opened once and stays open across the retry; only the attempt is repeated.
         EXPECT_EQ(std::count(rig.trace.begin(), rig.trace.end(), "open"), 1) << step;
         EXPECT_EQ(rig.host.messages, (std::vector<std::string>{kMsgTuningRetry, kMsgTuningReceived})) << step;
-        // The second attempt is a complete one, from the pause on.
-        const auto first = std::find(rig.trace.begin(), rig.trace.end(), "s700");
-        const auto second = std::find(first + 1, rig.trace.end(), "s700");
-        const auto attempt = AttemptTokens("51 5A 30 31 37 56 31 30", "73", "00 25 51 43 00 25 51 43",
-                                           "85 08 00 00 FB 01 01 A0");
-        // Stops one token short of the end so that the final close is left out of the comparison.
-        const std::vector<std::string> got(second, rig.trace.end() - 1);
-        ASSERT_EQ(got.size(), attempt.size()) << step;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], attempt[i]) << "step " << step << ", token " << i;
-        }
+        // The refused frame is the last thing the first attempt sends.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectStoppedThenWhole(rig, kSelectorFrameWrites + step - 1);
+    }
+}
+
+TEST(TuningSession, FrameLostByThePortEndsTheAttemptThere) {
+    // 1 loses the frequency frame of the first attempt, 2 its setting frame.
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("lost frame " + std::to_string(lost));
+        TuningRig rig;
+        int frames = 0;
+        // Only these two frames are 8 bytes long. The radio hears nothing of a failed write, so
+        // no confirmation can come.
+        rig.port.writeFault = [&frames, lost](const Bytes& bytes) {
+            return bytes.size() == 8 && ++frames == lost;
+        };
+        rig.host.answers = {MessageAnswer::Retry};
+        EXPECT_EQ(rig.Run(WorkedExample()), TuningOutcome::Succeeded);
+        EXPECT_EQ(rig.host.messages, (std::vector<std::string>{kMsgTuningRetry, kMsgTuningReceived}));
+        ExpectStoppedThenWhole(rig, kSelectorFrameWrites + lost);
+    }
+}
+
+TEST(TuningSession, SlowAnswersWithinTheReadTimeOutNeedNoRetry) {
+    TuningRig prompt;
+    EXPECT_EQ(prompt.Run(WorkedExample()), TuningOutcome::Succeeded);
+
+    TuningRig slow;
+    // A one-byte read waits 100 ms, so 40 ms more on every answer changes nothing but the time.
+    slow.radio.replyDelayMs = 40;
+    EXPECT_EQ(slow.Run(WorkedExample()), TuningOutcome::Succeeded);
+    EXPECT_EQ(slow.trace, prompt.trace);
+    EXPECT_EQ(slow.host.messages, std::vector<std::string>{kMsgTuningReceived});
+    // Six answers: two 06, the identification and three 48.
+    EXPECT_NEAR(slow.clock.NowMs() - prompt.clock.NowMs(), 6 * 40, 1e-6);
+}
+
+TEST(TuningSession, ConfirmationAfterTheTimeOutIsNotTakenForAnAnswerToTheRetry) {
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TuningRig rig;
+        // The 48 arrives during the second attempt's pause, and the purge before the first
+        // wake-up byte has to drop it.
+        rig.radio.faults.lateTuneStep = step;
+        rig.radio.faults.lateMs = 500;
+        rig.host.answers = {MessageAnswer::Retry};
+        EXPECT_EQ(rig.Run(WorkedExample()), TuningOutcome::Succeeded);
+        EXPECT_EQ(rig.host.messages, (std::vector<std::string>{kMsgTuningRetry, kMsgTuningReceived}));
+        ExpectStoppedThenWhole(rig, kSelectorFrameWrites + step - 1);
     }
 }
 
@@ -238,6 +411,10 @@
     EXPECT_EQ(rig.Run(WorkedExample()), TuningOutcome::Cancelled);
     EXPECT_EQ(rig.Openings(), 3);
     EXPECT_EQ(rig.host.messages.size(), 3u);
+    // Without the acknowledgement no attempt gets past the wake-up.
+    for (const auto& attempt : rig.Attempts()) {
+        EXPECT_EQ(WritesIn(attempt), FirstWrites(kWakeUpWrites));
+    }
     // 700 + 7 + two one-byte reads of 100 ms each.
     EXPECT_NEAR(rig.clock.NowMs(), 3 * (700 + 7 + 200), 1e-6);
     EXPECT_EQ(rig.trace.back(), "close");
@@ -245,21 +422,38 @@
 
 TEST(TuningSession, CancelDuringThePauseBeforeAnAttemptSendsNothing) {
     TuningRig rig;
-    // Ctrl+C lands while the session waits its 700 ms.
-    struct CancellingClock : VirtualClock {
-        RecordingHost* host = nullptr;
-        // Cancel is raised only once a sleep of the attempt pause has finished, and the || keeps
-        // it set through any later sleep; the session must then stop before writing anything or
-        // showing any message.
-        void SleepMs(int ms) override {
-            VirtualClock::SleepMs(ms);
-            host->cancel = host->cancel || ms == kTuningAttemptPauseMs;
+    // Ctrl+C lands while the session waits its 700 ms. Cancel is raised only once that pause has
+    // finished, and it stays set; the session must then stop before writing anything or showing
+    // any message.
+    rig.clock.afterSleep = [&rig](int ms) {
+        if (ms == kTuningAttemptPauseMs) {
+            rig.host.cancel = true;
         }
-    } clock;
-    clock.host = &rig.host;
-    EXPECT_EQ(RunTuningSession(WorkedExample(), rig.port, clock, rig.host), TuningOutcome::Cancelled);
+    };
+    EXPECT_EQ(rig.Run(WorkedExample()), TuningOutcome::Cancelled);
     EXPECT_TRUE(rig.port.Writes().empty());
     EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_FALSE(rig.port.IsOpen());
+}
+
+TEST(TuningSession, CancelDuringThePauseAfterARetrySendsNothingMore) {
+    TuningRig rig;
+    rig.radio.faults.silentWakeUps = 1000;
+    rig.host.answers = {MessageAnswer::Retry};
+    // The first pause passes undisturbed; Ctrl+C lands in the one that follows the Retry answer.
+    int pauses = 0;
+    rig.clock.afterSleep = [&rig, &pauses](int ms) {
+        if (ms == kTuningAttemptPauseMs && ++pauses == 2) {
+            rig.host.cancel = true;
+        }
+    };
+    EXPECT_EQ(rig.Run(WorkedExample()), TuningOutcome::Cancelled);
+    const auto attempts = rig.Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(WritesIn(attempts[0]), FirstWrites(kWakeUpWrites));
+    EXPECT_TRUE(WritesIn(attempts[1]).empty());
+    // The prompt of the first attempt is the only one.
+    EXPECT_EQ(rig.host.messages, std::vector<std::string>{kMsgTuningRetry});
     EXPECT_FALSE(rig.port.IsOpen());
 }
 
@@ -277,6 +471,8 @@
     };
     EXPECT_EQ(failing.Run(WorkedExample()), TuningOutcome::Cancelled);
     EXPECT_EQ(failing.host.messages, std::vector<std::string>{kMsgTuningRetry});
+    // The identification that never came is not acknowledged.
+    EXPECT_EQ(WritesIn(failing.trace), FirstWrites(kIdentRequestWrites));
 }
 
 TEST(TuningSession, TwoRunsInARowEachOpenAfresh) {
